The JSON corpus checks hand each wrapped text to the parser as one complete string. The readiness parser also promises the same judgement for a text that arrives in pieces, split anywhere, but the corpus does not pin that down. A mistake at a split could therefore go unnoticed and make a daemon's valid file look invalid, or the reverse. Please hold the corpus answers for texts delivered in small pieces and for files where a read ends inside the corpus text. Also check how far the piecewise parser reads: a valid text to its end, a spoiled one no further than the offending byte.

The corpus check today calls parse_ready_pid(file.content) once per file, with the wrapped text as a single std::string. That selects the overload taking a std::string_view, so the parser has every byte in front of it from the start. The grammar is well covered this way, but where a piece ends is never a variable in that check.

The harness declares a second overload that takes a ChunkSource and promises the same judgement over a text split anywhere. Reading from disk goes through the parser in chunks of ready_read_chunk bytes, which is 16 * 1024. A real daemon's file therefore depends on state carried from one piece to the next: half an escape, half a number, half a UTF-8 sequence. The corpus is full of exactly these constructs, so it is the natural material for testing splits.

The ready_check test does read files from disk, but most corpus texts are probably far shorter than 16384 bytes. The wrapper in front of the text is only 18 bytes long, so such a file fits in the first read and no split falls inside its text. I need small pieces for breadth, plus a file arranged so that the real chunk size cuts the text.

For the small pieces I add a test-side ChunkSource called PieceSource, which hands out at most a fixed number of bytes per call. Sizes 1, 2, 3, 5 and 8 are enough for this purpose. Size 1 puts a split between every two bytes, and the larger sizes make the parser consume several bytes and then stop partway through a construct at varying offsets. Trying every possible two-way split would be quadratic in the text length, which is wasteful for the large nested texts that the corpus probably contains.

The ChunkSource comment says a view stays valid only until the next call. If PieceSource returned slices of the original string, a parser that wrongly kept an old view would still read correct bytes and pass. So PieceSource copies each piece into one reserved buffer and overwrites that buffer on the next call. The reserve in the constructor also means that next_chunk, which is noexcept, does not need to allocate.

The same interface says that a source is not called again once it has given an empty view, and that a text that stays valid is taken to its very end. PieceSource counts the empty views it returns. For a text that names a pid I expect exactly one, because the parser cannot know the text is over without asking. For a text that names nothing I expect at most one, since the parser may stop earlier. I read the counter after the parse instead of failing inside next_chunk, because an assertion inside a noexcept function is awkward if the test framework is configured to throw.

Take the corpus-like text [1], wrapped as {"pid": 812, "x": [1]}, which is 22 bytes. Under the present check it is one string and the expected answer is 812. With pieces of 5 the parser gets four pieces of 5 bytes, one of 2 bytes and then one empty view, and the answer must still be 812. With the broken text [1 the wrapped form is 21 bytes and its last brace arrives while the array is still open. The answer must be nothing for every piece size, and the count of empty views may stay at zero.

The declared contract also says that the first byte that breaks a rule ends the reading. For most of the rejected corpus texts I would have to work out the offending position by hand, which would amount to a second parser in the test. The accepted texts give an exact position for free: I append one extra closing brace and then the whole content again. For the 22-byte example this makes 45 bytes. In one-byte pieces the parser must take 23 of them, name no pid and leave 22. If it went on reading after the verdict, the number left would be smaller.

For the disk path I insert spaces between the wrapper's start and the corpus text, so that the first ready_read_chunk bytes end at the middle of the text. Whitespace before a JSON value does not change whether it is valid, so the expected answer carries over unchanged. For [1] the middle is at offset 19, so 16365 spaces are inserted; the opening bracket becomes the last byte of the first chunk and the 1 starts the next one. An empty text works too: its closing brace starts the second chunk.

A text whose middle already lies at or beyond the first chunk's end gets no padding. Subtracting without that check would wrap around in std::size_t, so the comparison with harness::ready_read_chunk is needed for correctness. Such a text already crosses a chunk boundary, so it still belongs in the same test.

The file test reads each path through both overloads of read_ready_pid, the one taking a path and the one taking a ReadinessFile. The second is declared to behave as the first but through a held directory, and the waits for a brain pid take a ReadinessFile, so it is the form that matters in use. I considered running ready_check over the padded files as well, but its output lines are a separate concern and a failure there would say less about the cause.

The padding has to know where the wrapper ends and the text begins. At the moment the wrapper's start is a literal inside files.push_back, so I turn it into a constant called before_text and use it in both places. If someone later changes the wrapper, the padding position then follows. Because before_text is a std::string_view, I convert it to std::string before concatenating; the resulting content is byte for byte what it is now.

Everything else the new tests need is already in the harness headers or the standard library; <cstddef> and <string_view> become direct includes. The expected answers still come from corpus(), so a text newly decided there is covered by the new checks without further work. The opening comment says how the texts are wrapped, and I extend it to say in which ways they are delivered. The existing whole-text assertion stays as it is, so a failure only in the new tests points at splitting and not at the grammar.

@@ -1,10 +1,13 @@
 // The public JSON conformance corpus, each text wrapped as a member of a
 // readiness file: {"pid": 812, "x": X} names pid 812 exactly when X is a valid
-// JSON text and the whole file is valid UTF-8.
+// JSON text and the whole file is valid UTF-8. The answer is the same whether
+// the text is given whole, in pieces split anywhere, or read from a file whose
+// chunks end inside X.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/readiness.hpp"
@@ -79,6 +83,55 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What stands before the corpus text in a wrapped file; "}" stands after it.
+constexpr std::string_view before_text = "{\"pid\": 812, \"x\": ";
+
+// One byte at a time splits at every place; the others stop partway through
+// escapes, literals and UTF-8 sequences after taking some bytes together.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 5, 8};
+
+// Hands a text over in pieces of a fixed size. Each piece overwrites the one
+// before, so a parser that looks back at an earlier piece misreads it.
+class PieceSource final : public harness::ChunkSource {
+ public:
+  PieceSource(std::string_view text, std::size_t piece_size) : rest_(text), piece_size_(piece_size) {
+    piece_.reserve(piece_size);
+  }
+
+  std::string_view next_chunk() noexcept override {
+    if (rest_.empty()) {
+      ++ends_given_;
+      return {};
+    }
+    piece_.assign(rest_.substr(0, piece_size_));
+    rest_.remove_prefix(piece_.size());
+    return piece_;
+  }
+
+  // How many bytes were never asked for.
+  std::size_t left() const { return rest_.size(); }
+  // How many times the end was given; more than once breaks the contract.
+  std::size_t ends_given() const { return ends_given_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_size_;
+  std::string piece_;
+  std::size_t ends_given_ = 0;
+};
+
+// The wrapped file with spaces put before the corpus text, so that the first
+// chunk read from it ends in the middle of that text. A text whose middle is
+// already at or past the end of the first chunk needs none.
+std::string with_middle_at_chunk_end(std::string content) {
+  const std::size_t text_size = content.size() - before_text.size() - 1;
+  const std::size_t middle = before_text.size() + text_size / 2;
+  if (middle < harness::ready_read_chunk) {
+    content.insert(before_text.size(), harness::ready_read_chunk - middle, ' ');
+  }
+  return content;
+}
+
 // Every corpus text wrapped as a readiness file, with the answer the rule gives,
 // in name order.
 std::vector<CorpusFile> corpus() {
@@ -97,7 +150,7 @@
       }
       valid = decided->second;
     }
-    files.push_back({name, "{\"pid\": 812, \"x\": " + read_bytes(entry.path()) + "}",
+    files.push_back({name, std::string(before_text) + read_bytes(entry.path()) + "}",
                      valid ? std::optional<Pid>(812) : std::nullopt});
   }
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -109,6 +162,43 @@
   ASSERT_GE(files.size(), 300u) << "corpus missing from " << corpus_dir;
   for (const CorpusFile& file : files) {
     EXPECT_EQ(harness::parse_ready_pid(file.content), file.expected) << file.name;
+  }
+}
+
+TEST(JsonConformanceCorpus, SplittingAWrappedTextDoesNotChangeItsAnswer) {
+  for (const CorpusFile& file : corpus()) {
+    for (const std::size_t piece_size : piece_sizes) {
+      SCOPED_TRACE(file.name + " in pieces of " + std::to_string(piece_size));
+      PieceSource pieces(file.content, piece_size);
+      EXPECT_EQ(harness::parse_ready_pid(pieces), file.expected);
+      // A valid text is taken to its very end; no source is asked again after it.
+      if (file.expected) {
+        EXPECT_EQ(pieces.ends_given(), 1u);
+      } else {
+        EXPECT_LE(pieces.ends_given(), 1u);
+      }
+    }
+  }
+}
+
+// One brace too many after a valid file settles the outcome: what follows the
+// brace is never asked for.
+TEST(JsonConformanceCorpus, NothingIsTakenPastTheByteThatSpoilsAValidFile) {
+  for (const CorpusFile& file : corpus()) {
+    if (!file.expected) continue;
+    const std::string spoiled = file.content + "}" + file.content;
+    PieceSource pieces(spoiled, 1);
+    EXPECT_FALSE(harness::parse_ready_pid(pieces).has_value()) << file.name;
+    EXPECT_EQ(pieces.left(), file.content.size()) << file.name;
+  }
+}
+
+TEST(JsonConformanceCorpus, AChunkEndingInsideTheTextDoesNotChangeWhatAFileNames) {
+  test_support::TempDir dir;
+  for (const CorpusFile& file : corpus()) {
+    const std::filesystem::path path = dir.write(file.name, with_middle_at_chunk_end(file.content));
+    EXPECT_EQ(harness::read_ready_pid(path), file.expected) << file.name;
+    EXPECT_EQ(harness::read_ready_pid(harness::ReadinessFile(path)), file.expected) << file.name;
   }
 }
 
